In a development build, DebugOut writes the lines of every channel to the engine log. A developer who follows one channel has to search for its lines among those of Alder, Borin, Cadel and Todo. Let the developer choose channels for a run through a LOG_CHANNELS environment variable holding a comma-separated list of names, such as "alder,todo", in any letter case. Lines of channels left out of the list are not written. Default lines always stay. An unknown name gives a warning, and a list without any known name, or no list, keeps every channel.

DebugOut has exactly one gate today. It returns when engine::Log::IsDevelopmentBuild() is false, and otherwise it formats the text and passes it to engine::Log::Info. The category only influences how the line looks, through the colour and the prefix from ChannelPrefix. It has no influence on whether the line is written, so a development build shows the channels all together or not at all.

The engine log offers no help here. It filters by level, and all these lines arrive as Info, so raising the minimum level would drop all of them along with other Info messages. The category is gone as a value by the time engine::Log::Info runs, since it survives only as markup inside the message. The decision therefore belongs in DebugOut, where the category is still an argument.

The choice should be possible without changing code at the call sites, because it differs from one developer and one run to the next. A public static member next to ShowCategories would be the obvious alternative, but somebody would have to assign it in code and recompile, and it would widen the class interface for a personal preference. An environment variable suits a per-run setting better, and it leaves the declarations of the class as they are. I call it LOG_CHANNELS.

The names in the list should be the ones that developers already read in the output. ChannelPrefix holds them today only inside complete tag strings such as "<b>[ALDER] </b>". If I wrote a second list of names for the parser, the two could drift apart when a channel is added. So I let a ChannelName function return the bare "ALDER", "BORIN", "CADEL" and "TODO", and ChannelPrefix builds the tag around that name. For Alder this still gives "<b>[ALDER] </b>", and for Default the name is empty, so the prefix stays empty too.

The filter also needs to know what counts as a channel. FormatDebugLine already has that condition for its colour: not Default, and a number inside the enum. I move it into IsChannel and use it in both places. In the filter it protects the bitset access in the same way as it protects the colour table, because std::bitset::test throws for a position outside its size. A category number outside the enum must not turn a log call into an exception.

Default lines need a decision of their own. They carry no prefix, so there is no name a developer could put in the list for them, and hiding them because alder was selected would lose general messages without any hint. IsChannelShown therefore returns true at once for anything that is not a channel. That covers Default and also numbers outside the enum, which are written today and stay visible.

The parser should be forgiving, since people type this value by hand. It splits at commas, drops blanks, converts letters to upper case and compares the result with ChannelName. Empty parts are skipped, so a trailing comma does no harm. The cast to unsigned char before std::isspace and std::toupper matters, because passing a negative char to those functions is undefined behaviour.

A misspelt name is the most likely mistake. With the value "aldr", a strict reading would hide all four channels, and the developer would probably look for the fault in the game code. I do two things about this. Each unknown name produces a warning that quotes it in upper case, here "ALDR", and a list in which no name matches selects every channel. The second rule also covers an unset or empty variable, so a run without the setting writes the same lines as it does now.

As an example, take LOG_CHANNELS set to "alder, todo" in a development build, and a call to DebugOut with the text "spawned" and Category::Cadel. The present code never reads the variable, so it writes a line with "<b>[CADEL] </b>", the time stamp and "spawned". With the filter, the parts become "ALDER" and "TODO", the bits 1 and 4 are set, and the test of bit 3 for Cadel fails, so DebugOut returns and nothing reaches the log. The same call with Category::Alder tests bit 1 and writes its line as before.

I read the variable once, in a function-local static that is initialised when the first channel line of a development build comes through. C++ makes that initialisation safe when several threads log at the same time, and later calls only test one bit. Reading it on every call would repeat the warning for an unknown name with every channel line. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a setting chosen at start.

The warning is written while that static is being initialised, so a log sink that itself called DebugOut with a channel at that moment would re-enter the initialisation. Such a sink would already trigger itself with each line it writes, so I do not expect one to exist. The order of the two checks in DebugOut matters as well: the development-build check stays first, so a release build neither reads the variable nor warns about it.

FormatDebugLine stays free of the filter. It is meant to return the line for given arguments, and its result should not depend on the environment of the process. ShowCategories also keeps its role: it controls the layout, and a channel left out of LOG_CHANNELS is dropped whether the flag is set or cleared. The comment at the top of the file calls DebugOut the gate and names only the development build, so it has to mention the second condition.

Tests should first pin down the unchanged side: without the variable, all four channels and Default are written, and the four prefixes keep their exact text. Because the variable is read once, the filter cases need a separate process for each value. Useful values are "alder,todo", a mixed-case value with blanks such as " Alder , TODO ", a partly wrong value such as "alder,foo" that warns about "FOO" and still hides Borin, and "aldr" alone, which warns and shows everything. In each of them a Default line should still arrive, which a MemoryLogSink can confirm.

@@ -1,8 +1,11 @@
 // Developer-channel line layout and output.
 #include "framework/Log.h"
 
+#include <bitset>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/Component.h"
@@ -10,8 +13,10 @@
 #include "engine/core/Log.h"
 
 // Builds styled one-line diagnostics and hands them to the engine log. DebugOut is the gate:
-// outside a development build it returns before any formatting, otherwise it joins the time stamp,
-// the styled text and the context's name. FormatDebugLine takes the time stamp as an argument, so
+// outside a development build, or for a channel that the LOG_CHANNELS environment variable leaves
+// out, it returns before any formatting; otherwise it joins the time stamp, the styled text and the
+// context's name. LOG_CHANNELS lists the channels to keep, such as "alder,todo"; when it is unset,
+// all are kept. FormatDebugLine takes the time stamp as an argument and ignores LOG_CHANNELS, so
 // its result depends only on its arguments, ShowCategories and this colour table. The table is
 // indexed by the category's number, so its order has to follow the enum.
 const std::array<std::string, static_cast<int>(Log::Category::NumCategories)> Log::CategoryColors = {
@@ -20,19 +25,33 @@
 
 namespace {
 
-const char* ChannelPrefix(Log::Category category) {
+// Default and numbers outside the enum are not channels: they have no name and no colour.
+bool IsChannel(Log::Category category) {
+    const int index = static_cast<int>(category);
+    return category != Log::Category::Default && index >= 0 &&
+           index < static_cast<int>(Log::Category::NumCategories);
+}
+
+// The name shown in a channel's prefix, which also selects the channel in LOG_CHANNELS.
+const char* ChannelName(Log::Category category) {
     switch (category) {
         case Log::Category::Alder:
-            return "<b>[ALDER] </b>";
+            return "ALDER";
         case Log::Category::Borin:
-            return "<b>[BORIN] </b>";
+            return "BORIN";
         case Log::Category::Cadel:
-            return "<b>[CADEL] </b>";
+            return "CADEL";
         case Log::Category::Todo:
-            return "<b>[TODO] </b>";
+            return "TODO";
         default:
             return "";
     }
+}
+
+std::string ChannelPrefix(Log::Category category) {
+    const std::string name = ChannelName(category);
+    if (name.empty()) return {};
+    return "<b>[" + name + "] </b>";
 }
 
 // A null context fails both casts and gives an empty name, as does an object that is neither a
@@ -41,6 +60,42 @@
     if (auto* go = dynamic_cast<const engine::GameObject*>(context)) return go->GetName();
     if (auto* c = dynamic_cast<const engine::Component*>(context)) return c->GetName();
     return {};
+}
+
+using ChannelSet = std::bitset<static_cast<size_t>(Log::Category::NumCategories)>;
+
+// Reads a comma-separated list of channel names; letter case and blanks do not matter. A list
+// without any known name selects every channel, so a misspelt setting cannot silence them all.
+ChannelSet ParseChannels(std::string_view list) {
+    ChannelSet selected;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string name;
+        for (const char c : list.substr(0, comma)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isspace(u)) name += static_cast<char>(std::toupper(u));
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (size_t i = 1; i < selected.size(); ++i) {
+            if (name != ChannelName(static_cast<Log::Category>(i))) continue;
+            selected.set(i);
+            known = true;
+        }
+        if (!known) engine::Log::Warning("LOG_CHANNELS: unknown channel \"" + name + "\"");
+    }
+    return selected.any() ? selected : selected.set();
+}
+
+// The variable is read once, when the first channel line asks, so an unknown name warns once.
+bool IsChannelShown(Log::Category category) {
+    if (!IsChannel(category)) return true;
+    static const ChannelSet shown = [] {
+        const char* list = std::getenv("LOG_CHANNELS");
+        return ParseChannels(list ? list : "");
+    }();
+    return shown.test(static_cast<size_t>(category));
 }
 
 }  // namespace
@@ -66,10 +121,9 @@
     // ignored.
     if (!ShowCategories) return std::string(debugText);
     const int index = static_cast<int>(category);
-    // The range check also guards the table access below: a number outside the enum gets no
-    // colour.
-    const bool coloured =
-        category != Category::Default && index >= 0 && index < static_cast<int>(Category::NumCategories);
+    // IsChannel's range check also guards the table access below: a number outside the enum gets
+    // no colour.
+    const bool coloured = IsChannel(category);
     std::string open, close;
     if (coloured) {
         open += "<color=" + CategoryColors[static_cast<size_t>(index)] + ">";
@@ -106,6 +160,7 @@
 void Log::DebugOut(std::string_view debugText, Category category, const engine::Object* context, bool bold,
                    bool italic, int size) {
     if (!engine::Log::IsDevelopmentBuild()) return;
+    if (!IsChannelShown(category)) return;
     engine::Log::Info(FormatDebugLine(debugText, category, bold, italic, size, TimeStamp()),
                       ContextName(context));
 }
